In the price registry window tests, a closed rows dataset looks the same as an open one with no rows, so a check that expects no rows can pass when the window has opened nothing. The missed-goods warning test also compares the rows only with what it read just before. Make a closed dataset fail these checks, and verify the warning against known rows under each registry filter.

The helper `codes` returns an empty `QStringList` in two different situations: when the dataset is open but has no rows, and when `Active()` is false. A check that expects an empty list therefore accepts a closed dataset. That matters in this window, because a filter that matches nothing is a legitimate result, while a dataset left closed after `OpenDoc` is a defect.

`MissedGoodsNeedOwnCodes` has a related weakness. It reads `before` with `codes`, triggers the warning and then expects the same value again, but nothing states what `before` should contain. If `QueryCens` were closed at both moments, both lists would be empty and the comparison would succeed. The test also tries the warning only under registry filter 2, although `OpenDoc` is documented as only warning in the missed-goods view without own codes, with no mention of the registry filter.

For the helper, I return a list holding the single text `(closed)` when the dataset is not active. I considered `ADD_FAILURE` inside `codes`, but it would report a line of the helper and would lose the label that a calling check streams into its own message. With the marker, the caller's comparison fails at its own line and prints `(closed)` as the actual value. The marker cannot be confused with data, since no registry code in the fixture is spelled that way. For a closed dataset the present helper gives `[]`, which equals an expected empty list; the new one gives `["(closed)"]`, which does not. An open dataset with no rows still gives `[]`.

The marker alone does not repair the warning test, because two closed reads would still equal each other. The expected rows therefore have to be written out: `10` for filter 0; `100`, `2a`, `09.5` and `X-1` for filter 1; and all six codes for filter 2. The test goes through the three filters. For each one it clears `CheckMissed`, sets `CheckOurCodes`, opens the list and asserts the known rows, and only then switches to the forbidden combination. The reset comes before `setFilter` because the previous pass leaves that combination set, and opening with it would raise a warning for which no answer is queued. Each pass has its own `shown` list, so exactly one message is required per filter. The last pass ends with filter 2, `CheckMissed` on and `CheckOurCodes` off, so the following step with own codes starts from the same state as today.

These checks should pass with the window as it stands. The one thing still to be confirmed by running them is that other checks expecting no rows do get an open dataset; that is probably so, since an empty result should still open. The warning test does not settle whether `OpenDoc` leaves the dataset untouched or reopens it with the same rows. It pins down what the user sees: one message, and the same rows as before it.

@@ -27,12 +27,13 @@
 
 using Form = TProducerReestrForm;
 
-// Rows of the fixture by their code.
+// Rows of the fixture by their code. A closed dataset gives a text that is no
+// code, so that it does not pass for an open one without rows.
 QStringList codes(TDataSet *ds, bool sorted = true)
 {
     QStringList out;
     if (!ds->Active())
-        return out;
+        return {QStringLiteral("(closed)")};
     ds->FetchAll();
     const int i = ds->FieldByName(QStringLiteral("CODE")).Index();
     for (int r = 0; r < ds->rowCount(); ++r)
@@ -199,18 +200,26 @@
 TEST_F(ProducerReestrTest, MissedGoodsNeedOwnCodes)
 {
     Form *f = openForm();
-    setFilter(f, 2);
-    const QStringList before = codes(f->QueryCens);
-    f->CheckOurCodes->setChecked(false);
-    f->CheckMissed->setChecked(true);
-    QStringList shown;
-    pushModalAnswer(message(&shown));
-    f->OpenDoc();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.value(0).replace(QLatin1Char('\n'), QLatin1Char('\r')),
-              QStringLiteral("Нельзя увидеть помеченные как пропущенные позиции,\r не выбрав опцию 'Показать в "
-                             "кодах складской программы'"));
-    EXPECT_EQ(codes(f->QueryCens), before);
+    // The rows of each registry filter; the warning leaves them shown.
+    const QStringList rows[] = {list({"10"}), list({"100", "2a", "09.5", "X-1"}),
+                                list({"10", "9", "100", "2a", "09.5", "X-1"})};
+    for (int filter : {0, 1, 2}) {
+        f->CheckMissed->setChecked(false);
+        f->CheckOurCodes->setChecked(true);
+        setFilter(f, filter);
+        ASSERT_EQ(codes(f->QueryCens), rows[filter]) << filter;
+        f->CheckOurCodes->setChecked(false);
+        f->CheckMissed->setChecked(true);
+        QStringList shown;
+        pushModalAnswer(message(&shown));
+        f->OpenDoc();
+        ASSERT_EQ(shown.size(), 1) << filter;
+        EXPECT_EQ(shown.value(0).replace(QLatin1Char('\n'), QLatin1Char('\r')),
+                  QStringLiteral("Нельзя увидеть помеченные как пропущенные позиции,\r не выбрав опцию 'Показать в "
+                                 "кодах складской программы'"))
+            << filter;
+        EXPECT_EQ(codes(f->QueryCens), rows[filter]) << filter;
+    }
     // With the own codes: only the goods marked missed.
     f->CheckOurCodes->setChecked(true);
     f->OpenDoc();
